Several checks in the rotation tests would still pass if the Rotation functions returned something wrong. The comparison of two rotations trusts a single angle from Rotation::Angle, which is itself under test, and it ignores quaternion length. Nothing in the Euler table fixes roll before pitch. Looking straight up may carry extra spin, and Slerp is not tested at a quarter of the way or before the start. RotateTowards is not tried across yaw 180, toward a negated target or with a zero limit. Please make the tests catch these mistakes, and show both quaternions when a comparison fails.

ExpectSameRotation is the weakest point. It makes one assertion, that Rotation::Angle(a, b) is below a limit in degrees, so its verdict is only as good as a function these same tests are meant to check. If Angle wrongly reads 0 for some pair, every comparison of that pair passes. One angle also says nothing about the length of either quaternion. An angle taken from a dot product probably has to clamp that product, and a quaternion that is too long could then look like a perfect match.

I want the helper to judge the rotations by what they do as well. Turning kRight, kUp and kForward by both quaternions and comparing the results uses only GLM's multiplication and the existing ExpectNear, so it does not depend on Rotation::Angle. Three axes fix a rotation completely, and q and -q turn them identically, so the reason for not comparing components still holds. The angle assertion stays, because removing it would drop a check that exists today.

The tolerance for the axes has to match the limit in degrees that callers pass. A turn by a small angle moves a unit vector by no more than that angle in radians, so the limit times Mathf::kDeg2Rad is the right bound, plus 1e-5 for float rounding. The default of 1e-2 degrees becomes about 1.85e-4. Suppose Angle wrongly reads 0 for yaw 40 against yaw 45. The present helper accepts the pair, while the axis comparison sees kRight land about 0.087 apart and fails.

Turning vectors does not cover length by itself. The quaternion (2, 0, 0, 0) leaves every vector where it is under GLM's formula, just as the identity does, so the axes agree even though the quaternion is invalid. I therefore check that both lengths are within 1e-5 of 1. Since one comparison can now fail in several ways, the helper should also put both quaternions in the failure trace, so that a reader can see at once whether the length or the direction is wrong.

The known-rotation table states the order Z, then X, then Y, but the combined rows next to that comment pair roll with yaw and pitch with yaw. Neither pairing says whether roll or pitch goes first. With (90, 0, 90), roll takes kRight to kUp and pitch then takes kUp to kForward. An implementation that pitches first leaves kRight alone and then rolls it to kUp. The present rows accept both orders, and a row expecting kForward accepts only the documented one.

I also want kUp under the same angles, which must end at -kRight, and rows with all three angles at 90. There kRight goes to kUp, then kForward, then back to kRight, while kUp ends at kForward. These expectations follow from the order q = qy · qx · qz that the header documents for Euler. The table is the right place for them because it compares against plain vectors, whereas a test that converts to Euler angles and back could hide an ordering mistake shared by both directions.

LookRotation with forward along up is checked only by where kForward lands. Any further spin about kUp leaves that landing point unchanged, so a result with 40 degrees of extra spin passes now. The header promises the shortest way in this case, which is a plain pitch: Euler(-90, 0, 0) for kUp. Comparing whole rotations catches the spin, because kRight would be about 0.68 away from where it belongs. Looking straight down has the same degeneracy, so I cover -kUp with Euler(90, 0, 0).

The Slerp checks sit at halfway and beyond the end. Halfway is a poor choice on its own, because a normalized linear blend also gives yaw 45 there. At a quarter of the way from yaw 0 to yaw 90 that blend gives roughly 21.6, while a spherical one gives 22.5, well outside the tolerance. The clamp is tested only at 3.0, so a version missing the lower bound would pass. At -1.0 such a version reaches yaw -90, and the clamped result must be a itself.

RotateTowards is tested only between two yaws whose short path is the obvious one. From yaw 170 to yaw -170 the short way is 20 degrees through 180, so a limit of 5 must give 175. A version that measures 20 degrees but blends the long way takes a quarter of 340 degrees and ends at yaw 85, which the present checks never notice. A negated target exposes the same mistake from yaw 10, where a limit of 30 must still reach 40. A limit of 0 must stay at the start.

All of these expectations come from the documented behaviour of Rotation, so a correct implementation needs no change. For the limit of 30 across the half turn I compare rotations instead of asking for exact equality, because the point there is where the turn ends. The existing exact comparisons for limits of 90 and 500 remain as they are. The main thing to watch is the stricter helper, since it applies to every existing call. Its bounds stay in proportion to the limits those calls already accept.

@@ -21,10 +21,22 @@
         << expected.y << ", " << expected.z << ")";
 }
 
-// Compares by angle, not by component, because q and -q are the same rotation with every sign
-// reversed.
+// Compares the angle between the two and also where each one takes the three axes. The angle alone
+// is not enough, because Rotation::Angle is itself under test here. Components are not compared,
+// because q and -q are the same rotation with every sign reversed.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float degrees = 1e-2f) {
+    SCOPED_TRACE(testing::Message() << "(w, x, y, z): (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+                                    << ") vs (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")");
+    // Turning vectors can't reveal every wrong length: (2, 0, 0, 0) leaves them alone just as the
+    // identity does.
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f);
     EXPECT_LT(Rotation::Angle(a, b), degrees);
+    // A turn moves a unit vector by at most its angle in radians; the 1e-5 is for float rounding.
+    const float tolerance = degrees * Mathf::kDeg2Rad + 1e-5f;
+    for (const Vector3& axis : {kRight, kUp, kForward}) {
+        ExpectNear(a * axis, b * axis, tolerance);
+    }
 }
 
 TEST(MathRotationTest, EulerKnownRotations) {
@@ -37,6 +49,14 @@
         {{0, 0, 90}, kRight, kUp},     // roll
         // Order Z, then X, then Y. Roll takes right onto up, which yaw leaves alone (Y first: -Z).
         {{0, 90, 90}, kRight, kUp},
+        // Roll takes right onto up, then pitch tips that forward (X first: up).
+        {{90, 0, 90}, kRight, kForward},
+        // Roll takes up onto left, which pitch leaves alone (X first: forward).
+        {{90, 0, 90}, kUp, -kRight},
+        // All three: right goes to up, to forward and back to right; up goes to left, stays there
+        // under pitch, and yaw swings it forward.
+        {{90, 90, 90}, kRight, kRight},
+        {{90, 90, 90}, kUp, kForward},
         // Pitch leaves right alone, then yaw turns it backward (Y first: up).
         {{90, 90, 0}, kRight, -kForward},
         {{90, 90, 0}, kForward, -kUp},
@@ -129,16 +149,25 @@
     ExpectSameRotation(Rotation::LookRotation(kRight), Rotation::Euler(0, 90, 0));
     ExpectSameRotation(Rotation::LookRotation(kForward, -kUp), Rotation::Euler(0, 0, 180));
     ExpectNear(Rotation::LookRotation(kUp, kUp) * kForward, kUp);  // forward along up still faces it
+    ExpectNear(Rotation::LookRotation(-kUp, kUp) * kForward, -kUp);
+    // Facing it is not enough: any spin about the new forward would pass that check. The shortest
+    // way there is a plain pitch.
+    ExpectSameRotation(Rotation::LookRotation(kUp, kUp), Rotation::Euler(-90, 0, 0));
+    ExpectSameRotation(Rotation::LookRotation(-kUp, kUp), Rotation::Euler(90, 0, 0));
     EXPECT_EQ(Rotation::LookRotation(Vector3(0)), Rotation::Identity());
 }
 
 TEST(MathRotationTest, SlerpClampsAndTakesTheShortPath) {
     const Quaternion a = Rotation::Identity(), b = Rotation::Euler(0, 90, 0);
     ExpectSameRotation(Rotation::Slerp(a, b, 0.5f), Rotation::Euler(0, 45, 0));
+    // Halfway, a normalized linear blend gives the same result. A quarter of the way it is almost a
+    // degree short, so this is where the turn is shown to be even.
+    ExpectSameRotation(Rotation::Slerp(a, b, 0.25f), Rotation::Euler(0, 22.5f, 0));
     // Blending toward -b without flipping its sign would go the long way and reach yaw -135
     // halfway.
     ExpectSameRotation(Rotation::Slerp(a, -b, 0.5f), Rotation::Euler(0, 45, 0));  // -b is the same turn
     ExpectSameRotation(Rotation::Slerp(a, b, 3.0f), b);
+    ExpectSameRotation(Rotation::Slerp(a, b, -1.0f), a);  // without the clamp: yaw -90
     ExpectSameRotation(Rotation::SlerpUnclamped(a, b, 2.0f), Rotation::Euler(0, 180, 0));
 }
 
@@ -147,8 +176,15 @@
     // The two are 90 degrees apart: a limit of 30 goes from 10 to 40, while a limit of 90 or more
     // returns the target itself, with no rounding.
     ExpectSameRotation(Rotation::RotateTowards(from, to, 30), Rotation::Euler(0, 40, 0));
+    ExpectSameRotation(Rotation::RotateTowards(from, -to, 30), Rotation::Euler(0, 40, 0));
+    ExpectSameRotation(Rotation::RotateTowards(from, to, 0), from);
     EXPECT_EQ(Rotation::RotateTowards(from, to, 90), to);
     EXPECT_EQ(Rotation::RotateTowards(from, to, 500), to);
+    // From 170 to -170 the short way is 20 degrees through 180. Going back through 0 instead would
+    // turn by far more than the limit.
+    const Quaternion before = Rotation::Euler(0, 170, 0), after = Rotation::Euler(0, -170, 0);
+    ExpectSameRotation(Rotation::RotateTowards(before, after, 5), Rotation::Euler(0, 175, 0));
+    ExpectSameRotation(Rotation::RotateTowards(before, after, 30), after);
 }
 
 TEST(MathRotationTest, AngleBetweenRotations) {
